When two users add rows to the same table, NuovoIntSuLast and NuovoIntSuMax can pick a key that the other session has just saved. The insert is refused, and the half-made row stays in the grid while the button says everything is saved. NuovoIntSuGeneratore leaves the same leftover row when its post fails. A new row should move on to the next key when its own has just been taken. If the row is still refused, it should disappear and the database error should reach the caller. Elimina, Azzera, Chiudi and AggiornamentoDaPulsante should also keep the button's colour true to what is pending.

The new-row functions share one pattern. NuovoIntSuLast saves and reloads, reads the key of the last row, appends a row with that key plus one, and calls ChiudiTransEAggiorna to post, commit and reload. NuovoIntSuMax does the same with SELECT MAX over the whole table. Between reading the key and posting the row, another session can do exactly the same thing, and neither function has any answer to that.

Take a table whose last key is 17, open in two windows. Both windows read 17 and both try to insert 18. The first insert goes through. The second is refused, and a db::DbError leaves NuovoIntSuLast straight from the final ChiudiTransEAggiorna. EditableTable::post is documented to stay in the edit state when its statement fails, so the grid still holds an unposted row with key 18.

The button makes this worse. The save at the start of the function has just turned it green, and the refused post never reaches any code that would change it. The comment on segnaPulsante says that Annulla and Chiudi read the tag, so they probably take a tag of 0 to mean that there is nothing to cancel. The user then has a half-made row and no obvious way to drop it. NuovoIntSuGeneratore has the same gap, because segnaPulsante(pulsante, true) runs only after a successful post.

For the last-row and maximum keys I want a retry, because the collision is ordinary and the right key is easy to find. The question is which errors deserve one. DbError offers isLockConflict, but a key that another session has already committed is probably reported as a uniqueness violation rather than a lock conflict, and matching Firebird codes by number would be fragile. A NOT NULL column without a default would also be refused, and no other key can cure that.

So I let the key itself decide. After a refusal I drop the row, reload the table in a fresh snapshot and compute the next key again. If the result differs from the refused key, the set of committed rows has moved and another attempt makes sense. If it is the same, the refusal has some other cause and the original error is rethrown. In the example, the second window reloads, sees 18, computes 19 and saves it. With a NOT NULL failure on 18, the reload gives 18 again and the caller receives the same DbError as today.

This rule also settles two less obvious cases. If another session holds key 18 in a row it has not committed, the fresh snapshot does not show it, the key comes out as 18 again and the error goes up. If the dataset is ordered by something other than its key, the last row may lead to a key that already exists. That key is refused, comes out the same after the reload, and ends in an error as it does now, only without the leftover row.

The loop is bounded at five attempts, so a very busy table cannot keep a window waiting indefinitely. It also stops at once when DbError::isCancelled is true, since that method's own documentation says that no other way of doing the same work is to be tried. If the reload itself fails, there is nothing sound to compute a key from, so the original error is rethrown at that point too.

The final reload must sit outside the retried section. ChiudiTransEAggiorna commits and then reopens the table, so wrapping the whole call would be wrong: if the commit succeeded and only the reopening failed, the recomputed key would differ and a second row would be inserted. I therefore retry only around append, setValue and ChiudiTransazione, and call AggiornaTabella once afterwards. An error from that last call goes to the caller as it does today, with the new row already saved.

The saved position needs similar care. ChiudiTransazione probably records the bookmark of the new row before it commits, so a failed commit could leave posizione pointing at a row that does not exist. I take a copy before the first attempt and put it back after each refusal. Computing the key for NuovoIntSuLast also moves the cursor to the last row, so when the key comes out unchanged I return to the saved bookmark before rethrowing.

The generator functions need no retry. GEN_ID gives each session a different value, so two windows do not compete for a key there. Retrying would also lose its stopping rule, because the generator yields a new value every time, whatever caused the refusal. NuovoIntSuGeneratore therefore only drops the refused row, reloads and rethrows. NuovoIntSuGenSQL inserts by plain SQL rather than through the grid's buffer, so a refusal should leave no half-made row, and I leave it alone.

The opposite mismatch appears in Elimina and Azzera, where the button can stay red although nothing is pending. Elimina calls AggiornaTabella before it checks for an empty table and asks for confirmation, and that reload rolls back uncommitted work. If the user then declines, the changes are gone while the tag is still 1. Setting the button to green right after the reload makes it honest on every later path. Azzera has the same fault when emptying fails, so its handler turns the button green after showing the rows again. That handler already swallows a DbError from its second reload, which is what the shared recovery helper does, so it can use the helper.

Chiudi and AggiornamentoDaPulsante complete the picture. After a No, Chiudi cancels and rolls back but leaves the tag at 1, so closing again would ask about changes that no longer exist. AggiornamentoDaPulsante turns the button green after the post and before ChiudiTransEAggiorna commits, so a failed commit shows unsaved work as saved. ChiudiTransEAggiorna already posts, commits and resets the button in that order, so the early post and the early reset can go. In the discarding branch the button goes green once the rollback is done.

The helpers belong in the unnamed namespace, next to the statement helpers, because the header does not have to change for them. They take the TTabXForm and use only its public functions. The key is passed as a std::function, which keeps the two ways of finding it in the functions they belong to. Signatures, message texts and the order of the questions stay as they are, and ordinary inserts still produce the last key or the maximum plus one.

A test should have one window read its rows, let a second session commit the next key between the read and the post, and check that the first window ends on the key after it. A trigger or a before-close hook could probably provide that timing. A second test should use a table with a required column and expect the DbError, no extra row, a dataset back in its browse state and a tag of 0. The button can be checked by declining Elimina with a change pending and by answering No to Chiudi, with the tag expected to be 0 in both cases.

@@ -1,10 +1,13 @@
 // Table maintenance services: what a window that edits a table in a grid
 // with an explicit save button needs — new rows keyed from the last row, the
 // maximum or a generator; save, cancel, delete and empty with confirmations;
-// a row lock before an edit; generators; the per-user script store.
+// a row lock before an edit; generators; the per-user script store. A new row
+// that the database refuses is dropped again, and the button's colour follows
+// what is really pending.
 #include <QAbstractButton>
 #include <QDate>
 #include <QIcon>
+#include <functional>
 
 #include "core/Dates.h"
 #include "core/Paths.h"
@@ -38,10 +41,63 @@
   return query.value(0, 0).toLongLong();
 }
 
+// How many keys a new row may try before the database's error goes to the caller.
+constexpr int MassimoTentativi = 5;
+
+// After a failed operation: drops the row being edited and whatever is uncommitted, and shows the
+// table again at the given position. False when the table cannot be reloaded either; that second
+// error is swallowed, because the first one is the one to report.
+bool ripristina(TTabXForm& ambiente, db::EditableTable& dataset, const Posizione& posizione) {
+  try {
+    // The edit state is left before the reload, which only closes and reopens the rows.
+    if (dataset.isActive()) dataset.cancel();
+    ambiente.AggiornaTabella(dataset, posizione.segnalibro, posizione.valida);
+  } catch (const db::DbError&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds a row with the key that prossimaChiave computes from the committed rows, saves it and
+// reloads the dataset positioned on it. The caller has saved and reloaded just before, so nothing
+// else is pending.
+//
+// Another session may save the same key between the reading and the insert. A refused row is
+// dropped and the key computed again in a fresh snapshot: a different key means that the rows have
+// changed meanwhile, and is tried in turn. The same key means that the refusal has another cause
+// (a required column, say), and the error goes to the caller with the table back where it was.
+void inserisciRiga(TTabXForm& ambiente, db::EditableTable& dataset, Posizione& posizione,
+                   QAbstractButton* pulsante, const std::function<qint64()>& prossimaChiave) {
+  const Posizione salvata = posizione;
+  qint64 valore = prossimaChiave();
+  for (int tentativo = 1;; ++tentativo) {
+    try {
+      dataset.append();
+      dataset.setValue(dataset.field(0).name, valore);
+      ambiente.ChiudiTransazione(dataset, posizione, pulsante);
+      break;
+    } catch (const db::DbError& errore) {
+      // A failed commit may already have moved the position to the row that was not saved.
+      posizione = salvata;
+      const bool ricaricata = ripristina(ambiente, dataset, posizione);
+      if (!ricaricata || errore.isCancelled() || tentativo == MassimoTentativi) throw;
+      const qint64 nuova = prossimaChiave();
+      if (nuova == valore) {
+        // Computing the key may have moved the cursor.
+        if (salvata.valida) dataset.gotoBookmark(salvata.segnalibro);
+        throw;
+      }
+      valore = nuova;
+    }
+  }
+  // Outside the loop: the row is saved by now, and a failed reload must not insert it twice.
+  ambiente.AggiornaTabella(dataset, posizione.segnalibro, posizione.valida);
+}
+
 }  // namespace
 
 // Tag 1 marks pending changes; Annulla, Chiudi and AggiornamentoDaPulsante read it. The icon
-// follows the tag: red while changes are pending, green once they are saved.
+// follows the tag: red while changes are pending, green once they are saved or dropped.
 void TTabXForm::segnaPulsante(QAbstractButton* pulsante, bool modificato) const {
   if (!pulsante) return;
   pulsante->setProperty("Tag", modificato ? 1 : 0);
@@ -86,28 +142,30 @@
   // Saving and reloading first lets last() see committed rows. The new key is the last row's key
   // plus one: a last key of 17 gives 18, and an empty dataset gives 1.
   ChiudiTransEAggiorna(dataset, posizione, pulsante);
-  dataset.last();
-  const qint64 ultimo = dataset.isEof() ? 0 : dataset.value(dataset.field(0).name).toLongLong();
-  dataset.append();
-  dataset.setValue(dataset.field(0).name, ultimo + 1);
-  // Posts and commits the new row, then reloads the dataset positioned on it.
-  ChiudiTransEAggiorna(dataset, posizione, pulsante);
+  // If another session saves 18 first, the reloaded last row is 18 and the new key becomes 19.
+  inserisciRiga(*this, dataset, posizione, pulsante, [&dataset]() -> qint64 {
+    dataset.last();
+    const qint64 ultimo =
+        dataset.isEof() ? 0 : dataset.value(dataset.field(0).name).toLongLong();
+    return ultimo + 1;
+  });
 }
 
 void TTabXForm::NuovoIntSuMax(db::EditableTable& dataset, Posizione& posizione,
                               const QString& tabella, QAbstractButton* pulsante) {
   ChiudiTransEAggiorna(dataset, posizione, pulsante);
-  // The maximum is read from the whole table, whatever the dataset's order or filter. MAX over no
-  // rows is null, so the first key is 1.
-  db::Query query(dataset.database(), dataset.transaction());
-  query.sql << QStringLiteral("SELECT MAX(") + chiave(dataset) + QStringLiteral(") FROM ") +
-                   core::sqlIdentifier(tabella);
-  query.open();
-  const qint64 massimo = query.value(0, 0).isNull() ? 0 : query.value(0, 0).toLongLong();
-  query.close();
-  dataset.append();
-  dataset.setValue(dataset.field(0).name, massimo + 1);
-  ChiudiTransEAggiorna(dataset, posizione, pulsante);
+  // The maximum is read from the whole table, whatever the dataset's order or filter, and read
+  // again when the row is refused, in case another session took the key first. MAX over no rows is
+  // null, so the first key is 1.
+  inserisciRiga(*this, dataset, posizione, pulsante, [&dataset, &tabella]() -> qint64 {
+    db::Query query(dataset.database(), dataset.transaction());
+    query.sql << QStringLiteral("SELECT MAX(") + chiave(dataset) + QStringLiteral(") FROM ") +
+                     core::sqlIdentifier(tabella);
+    query.open();
+    const qint64 massimo = query.value(0, 0).isNull() ? 0 : query.value(0, 0).toLongLong();
+    query.close();
+    return massimo + 1;
+  });
 }
 
 void TTabXForm::NuovoIntSuGeneratore(db::EditableTable& dataset, Posizione& posizione,
@@ -116,9 +174,16 @@
   // The generator is advanced even if the user later cancels the row, so those keys are not
   // reused.
   const qint64 valore = leggiGeneratore(dataset, generatore);
-  dataset.append();
-  dataset.setValue(dataset.field(0).name, valore);
-  dataset.post();
+  try {
+    dataset.append();
+    dataset.setValue(dataset.field(0).name, valore);
+    dataset.post();
+  } catch (const db::DbError&) {
+    // No second attempt: the generator gives every session its own key, so the refusal has another
+    // cause. The row is dropped, since the button is still green and would not offer to cancel it.
+    ripristina(*this, dataset, posizione);
+    throw;
+  }
   // The new row stays pending until the user saves.
   segnaPulsante(pulsante, true);
 }
@@ -157,6 +222,9 @@
   const QVariantList segnalibro = dataset.bookmark();
   // An empty bookmark is not restored.
   AggiornaTabella(dataset, segnalibro, !segnalibro.isEmpty());
+  // The reload has dropped whatever was pending, so the button turns green even when the record is
+  // not deleted in the end.
+  segnaPulsante(pulsante, false);
   if (dataset.isEmpty()) {
     ui::information(QStringLiteral("La tabella è vuota"));
     return false;
@@ -196,12 +264,10 @@
     ChiudiTransEAggiorna(dataset, posizione, pulsante);
   } catch (const std::exception&) {
     ui::error(QStringLiteral("Impossibile azzerare la tabella!"));
-    // Nothing was emptied: the rows are shown again rather than an empty grid.
-    try {
-      // An error from this second reload is swallowed, so no exception leaves Azzera.
-      AggiornaTabella(dataset, posizione.segnalibro, posizione.valida);
-    } catch (const db::DbError&) {
-    }
+    // The rows are shown again rather than an empty grid; a database error from this second reload
+    // is swallowed. The changes pending before are gone with the rollback, and the button says so.
+    ripristina(*this, dataset, posizione);
+    segnaPulsante(pulsante, false);
   }
 }
 
@@ -213,6 +279,8 @@
     return;
   dataset.cancel();
   if (dataset.transaction().isActive()) dataset.transaction().rollbackAndRestart();
+  // Nothing is pending any more, so closing again does not repeat the question.
+  segnaPulsante(pulsante, false);
 }
 
 void TTabXForm::AggiornamentoDaPulsante(db::EditableTable& dataset, Posizione& posizione,
@@ -221,14 +289,13 @@
     const bool salva = ui::confirm(QStringLiteral(
         "Attenzione: sono state fatte delle modifiche che non sono state ancora salvate. Prima di "
         "aggiornare la griglia si desidera salvare gli aggiornamenti?"));
-    // A posted row is committed by the ChiudiTransEAggiorna below. A discarded one is rolled back
-    // first, so that commit has nothing of it to save.
-    if (salva) {
-      dataset.post();
-      segnaPulsante(pulsante, false);
-    } else {
+    // Changes to save are posted and committed by the ChiudiTransEAggiorna below, which turns the
+    // button green only after the commit: if that fails, the button stays red. Discarded changes
+    // are rolled back first, so that commit has nothing of them to save.
+    if (!salva) {
       dataset.cancel();
       dataset.transaction().rollbackAndRestart();
+      segnaPulsante(pulsante, false);
     }
   }
   ChiudiTransEAggiorna(dataset, posizione, pulsante);
